The in-memory status file used by the Ubuntu Pro probe tests is too well behaved. It fills the caller's buffer whenever it has enough text, and its sequential read always succeeds. Nothing in memory therefore shows that the probe copes with a status file that arrives in small pieces, or that it reports a device failing before the JSON value is complete. Please let the tests choose how the text is delivered. Check every status case again with short reads, and check that a failed read surfaces with its own message. The existing checks must stay as strict as they are.

MemFile is the only file these in-memory tests hand to the probe, and its Read has a single behaviour. It copies the smaller of n and the remaining text, advances pos_, and gives 0 once the text is used up. That is a correct reader, but a very friendly one. The File interface promises only up to n bytes per call, with 0 at the end, so a short count in the middle of the file is legal. Today no short count occurs before the last piece of text.

The consequence is easy to see with numbers. Take the 22-byte text {"attached":true,"serv and a caller that passes n = 8192. The present lines give 22 and then 0, so the probe gets everything in one piece. A probe that wrongly stopped at the first count smaller than n would still see the whole text and pass. The same holds for any status text that fits in the buffer, which is probably true of all the table's cases.

The second gap is failure. The present Read has no path that returns an Error, although its return type is Result<std::size_t>. The probe's header says that an unreadable or malformed status file gives its error. For the in-memory file only the malformed half can be tried, since a read that breaks off cannot be expressed. If the probe confused a failed read with the end of the file, a user would be told that the JSON is bad when the real cause is the device.

I want one small description of delivery that both situations share, so I add a ReadPlan with two members. The member most bounds the bytes per Read, and failAtEnd replaces the final 0 with an error whose text is kReadFailure. The defaults keep the present behaviour: most is the largest std::size_t, so it never decides the minimum, and failAtEnd is false. StatusView takes the plan along with the content and passes it to each MemFile it opens.

I considered a separate File class for each behaviour. That would repeat Close, ReadAt, Seek and Stat for the sake of one changed line in Read, and StatusView would need a way to choose between the classes. I also considered a failure offset inside the text. That needs a rule for offsets beyond the text, because data_.size() - pos_ is unsigned and the copy must stay inside the string. Failing where the text ends avoids the question, since a test simply supplies the part that is readable before the failure.

With most set to 7, the same 22-byte text now arrives as 7, 7, 7, 1 and then 0. The first piece is {"attac, so a member name is split between two reads. With most set to 1, every token longer than one byte is split. With failAtEnd set and the default bound, the caller gets 22 and then the error instead of 0. An empty text with failAtEnd fails on the very first Read. A bound of 0 would look like the end of the file, so the comment on most asks for at least 1.

The table's checks should apply to short reads without being written twice. I therefore turn the body of the Answer test into a member function of StatusFiles named Check, which takes the plan. Answer calls it with the default plan, so the opened path, the single close, the decoding prefix and the answer are checked as before. A second parameterized test calls it with bounds of 1 and 7, and a trace names the bound so that a failing run says which one was used. Check returns void, so the ASSERT_TRUE inside it remains valid.

For the failure I take a complete, enabled status text and try every proper prefix of it, from no bytes up to all but the closing brace. No such prefix is a complete object, so the probe has no finished value to answer from, whether it decodes while reading or reads everything first. I deliberately do not include the full text followed by a failure. The decoder takes one JSON value from the front of the content, so whether a failure after that value matters depends on how the probe reads, and nothing I know settles that.

The failure test expects the message to contain kReadFailure rather than to equal it, because the probe may add context such as the path in front. I also do not require the error's identity to survive, since the header promises the error but does not say how it is wrapped. The close count after a failed read stays out of this test too. It is probably 1, but the existing comment ties that rule to whether the content decodes, so it would have to be checked against the probe first.

The rest is small. The three-way minimum uses the initializer-list form of std::min, so I include algorithm directly, and limits for the default bound. The comment in Read needs an example for a bounded plan next to the existing one for n = 8192, and the comment at the top of the file should mention the choice of delivery. ReadAt, Seek and Stat are not involved, so a probe that came to need one of them would still fail its cases.

@@ -2,13 +2,16 @@
  * Tries the probe two ways: over fixture directories on the host, seen as an artifacts::FS, and
  * over status texts held in memory. For the second, StatusView answers Open with a MemFile and
  * records the path asked for and the number of closes, so the table of cases checks the probe's
- * handling of the file along with its answer.
+ * handling of the file along with its answer. A ReadPlan sets how the MemFile delivers its text:
+ * in full reads, in short ones, or with a failure where the end would be.
  */
 #include "internal/ubuntuprostatus/ubuntuprostatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "internal/artifacts/artifactstest/hosttree.h"
 #include "internal/common/fs.h"
@@ -23,20 +26,33 @@
   explicit FixtureFS(const std::string& name) : HostTreeFS(std::string(KX_TESTDATA_DIR) + "/" + name) {}
 };
 
+// The text of the error that a failing MemFile gives.
+constexpr const char* kReadFailure = "device failure";
+
+// How a MemFile delivers its text. By default each Read gives as much as the caller has room for,
+// and the end of the text is the end of the file.
+struct ReadPlan {
+  // The most bytes one Read gives; at least 1, since 0 would look like the end.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Once the text is used up, Read fails with kReadFailure instead of giving 0.
+  bool failAtEnd = false;
+};
+
 // A file over a string. It counts closes in an int owned by the view, which must therefore outlive
 // it. Only Close and sequential Read work; the other calls return an error, so a probe that came
 // to need them would fail its cases.
 class MemFile : public artifacts::File {
  public:
-  MemFile(std::string data, int* closes) : data_(std::move(data)), closes_(closes) {}
+  MemFile(std::string data, ReadPlan plan, int* closes) : data_(std::move(data)), plan_(plan), closes_(closes) {}
   Error Close() override {
     ++*closes_;
     return {};
   }
   Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (plan_.failAtEnd && pos_ == data_.size()) return Error::New(kReadFailure);
     // Once pos_ reaches the end, k is 0, which the probe takes as the end of the file. Five bytes
-    // read with n = 8192 give 5, then 0.
-    std::size_t k = std::min(n, data_.size() - pos_);
+    // read with n = 8192 give 5, then 0; with most = 2 they give 2, 2, 1, then 0.
+    std::size_t k = std::min({n, plan_.most, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -48,18 +64,19 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+  ReadPlan plan_;
   int* closes_;
 };
 
 // The status file's content, through the probe's own narrow view.
 class StatusView : public UbuntuProSystemFS {
  public:
-  explicit StatusView(std::optional<std::string> content) : content_(std::move(content)) {}
+  StatusView(std::optional<std::string> content, ReadPlan plan) : content_(std::move(content)), plan_(plan) {}
   Result<std::unique_ptr<artifacts::File>> Open(const std::string& path) override {
     opened = path;
     // No content means a missing file; an empty string is a file that exists with nothing in it.
     if (!content_) return PathError("open", path, ENOENT);
-    return std::unique_ptr<artifacts::File>(std::make_unique<MemFile>(*content_, &closes));
+    return std::unique_ptr<artifacts::File>(std::make_unique<MemFile>(*content_, plan_, &closes));
   }
   // Public so that a test can look at them after the probe returns. opened holds the latest path,
   // closes adds up over the files handed out.
@@ -68,6 +85,7 @@
 
  private:
   std::optional<std::string> content_;
+  ReadPlan plan_;
 };
 
 TEST(ProSubscription, AttachedWithEsmInfraThroughAnArtifactView) {
@@ -99,10 +117,14 @@
   std::optional<bool> want;  // nullopt: a decoding error
 };
 
-class StatusFiles : public ::testing::TestWithParam<StatusCase> {};
+class StatusFiles : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // Runs the probe over the case's content, delivered as plan says, and checks the outcome.
+  void Check(ReadPlan plan);
+};
 
-TEST_P(StatusFiles, Answer) {
-  StatusView view(GetParam().content);
+void StatusFiles::Check(ReadPlan plan) {
+  StatusView view(GetParam().content, plan);
   auto r = NewUbuntuProStatusRetriever(view).IsProSubscription();
   EXPECT_EQ(view.opened, "/var/lib/ubuntu-advantage/status.json");
   // Checked ahead of the branch, because the file must be closed exactly once whether or not its
@@ -114,6 +136,29 @@
   } else {
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(*r, *GetParam().want);
+  }
+}
+
+TEST_P(StatusFiles, Answer) { Check({}); }
+
+// A Read may give fewer bytes than asked for before the end of the file, so a name or a literal
+// split between two reads must not change the outcome.
+TEST_P(StatusFiles, AnswerFromShortReads) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    Check({.most = most});
+  }
+}
+
+// The text breaks off before its one value is complete, so there is no answer to give, and the
+// message must tell the failed read from a file that is merely truncated.
+TEST(ProSubscription, ReadFailureGivesItsError) {
+  const std::string text = R"({"attached":true,"services":[{"name":"esm-infra","status":"enabled"}]})";
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "failing after " << kept << " bytes");
+    StatusView view(text.substr(0, kept), {.failAtEnd = true});
+    auto r = NewUbuntuProStatusRetriever(view).IsProSubscription();
+    EXPECT_THAT(r, ::kestrix::testutil::HasMessage(::testing::HasSubstr(kReadFailure)));
   }
 }
 
